The end-to-end MPI tests barely check the report's table of calls. An MPI run only judges which ranks the barrier row names as waiting most and least, and nothing fails if that row is absent. The OpenSHMEM run ends before the table is built, and the runs with a failing rank don't look at it. I want the table held to the figures the ranks sent back in all of these runs: time and calls per rank, and sums, bytes, least and most time per call. A wrong total would otherwise reach users unnoticed.

The table that `MpiCalls` builds is what the report says about time in MPI, yet the parallel tests touch only a corner of it. In `CountEveryCallAndShowTheImbalance` the table is constructed late, and the loop over `table.totals()` looks at one row, the one whose name equals `barrier`. For that row it checks `mostRank` and `leastRank` through `near`. It does not read the call count, the summed time, the bytes, `leastNs` or `mostNs`.

That loop has a second weakness. The two expectations sit inside an `if` on the row's name, so a table without a barrier row runs neither of them and the test moves on. The `shmem` branch returns before the table exists, so the OpenSHMEM launch never exercises it. The test with a rank that fails compares the list of surviving ranks and then looks for `MPI_Barrier` in the tree, with no look at the table. That run is interesting because the failed rank may have no figures, or may be missing from the result.

The expected values are already at hand. `mpiCalls` turns one rank's saved metrics into counts by call name, and the table is meant to be an aggregation of exactly those metrics. So I can recompute the aggregation from `saved.ranks` and compare exactly. This needs no tolerance, unlike comparisons with a program's own clock, because both sides derive from the same saved integers. A loaded machine changes the figures but not whether they add up.

I considered adding a few expectations inside the existing loop instead. That would leave the OpenSHMEM launch and the failing runs uncovered, and a missing row would still go unseen. A single helper, `expectTableAddsUp`, serves both tests. In the launch test I build the table ahead of the `shmem` return, so that all launches that reach this point check it, and the later loop uses the same object. The barrier expectations through `near` stay, because they compare with a different source.

The helper first goes through `table.ranks()`. Each entry's `ns` and `calls` must equal the sums over that rank's calls, and the ranks must come in the order of the map's keys, which is ascending rank order. Then each row of `totals()` must match the sums over the ranks of calls, time, bytes sent and bytes received. To catch an absent row without naming calls, I also add up the calls over all rows and over all ranks and require the two to agree. A name with zero calls changes neither sum, so it doesn't matter whether the table lists it.

Take two ranks that each call `MPI_Barrier` 8 times, spending 900 ms and 100 ms there. The row should hold 16 calls, 1000 ms, `mostNs` of 900 ms for rank 0 and `leastNs` of 100 ms for rank 1. If the table gave the right ranks but a sum of 900 ms, the present loop passes, since it reads only the ranks. With the helper, the comparison of 900 ms with 1000 ms fails. If the row were missing altogether, the present loop checks nothing, while the helper finds the rows 16 calls short of the ranks.

Ties need some care. Two ranks may spend the same time in a call, most easily 0 when neither made it, and then either is a fair answer for `leastRank`. So I don't compare the rank number itself. I require `leastNs` and `mostNs` to be the true minimum and maximum, and the time of the rank that the row names to equal that figure. A rank that never made a call counts as 0, which is what the header of `MpiCalls` promises and what `value` gives for an absent name.

In the failing runs the helper compares against whatever ranks the result holds, so it doesn't assume that the failed rank is present. If that rank was saved without metrics, it should appear in `ranks()` with zeros, and the header says every rank of the run is listed. What these checks pin down is that the table agrees with the ranks' metrics; whether those metrics are right is a separate question that they leave alone.

@@ -127,6 +127,55 @@
     return calls;
 }
 
+// The report's table of calls against the figures that the ranks sent back:
+// the ranks in order with their time and calls, per call name the sums and
+// the least and most time of a rank, and no call without a row.
+void expectTableAddsUp(const MpiCalls& table, const Result& saved)
+{
+    QMap<int, QMap<QString, MpiCounts>> ranks;
+    for (const RankResult& rank : saved.ranks)
+        ranks[rank.rank()] = mpiCalls(rank);
+    QList<int> order;
+    quint64 callsOfRanks = 0, callsOfRows = 0;
+    for (const MpiRankTime& time : table.ranks()) {
+        order << time.rank;
+        MpiCounts sum;
+        for (const MpiCounts& call : ranks.value(time.rank)) {
+            sum.calls += call.calls;
+            sum.ns += call.ns;
+        }
+        EXPECT_EQ(time.calls, sum.calls) << "rank " << time.rank;
+        EXPECT_EQ(time.ns, sum.ns) << "rank " << time.rank;
+        callsOfRanks += sum.calls;
+    }
+    EXPECT_EQ(order, ranks.keys());
+    for (const MpiCallTotal& total : table.totals()) {
+        const QString name = total.sum.name;
+        SCOPED_TRACE(name.toStdString());
+        MpiCounts sum;
+        QList<quint64> ns;
+        for (const QMap<QString, MpiCounts>& calls : ranks) {
+            const MpiCounts call = calls.value(name);
+            sum.calls += call.calls;
+            sum.sent += call.sent;
+            sum.received += call.received;
+            sum.ns += call.ns;
+            ns << call.ns;
+        }
+        EXPECT_EQ(total.sum.calls, sum.calls);
+        EXPECT_EQ(total.sum.ns, sum.ns);
+        EXPECT_EQ(total.sum.bytesSent, sum.sent);
+        EXPECT_EQ(total.sum.bytesReceived, sum.received);
+        EXPECT_EQ(total.leastNs, *std::min_element(ns.begin(), ns.end()));
+        EXPECT_EQ(total.mostNs, *std::max_element(ns.begin(), ns.end()));
+        // Of ranks that spent the same time, the table may name any.
+        EXPECT_EQ(ranks.value(total.leastRank).value(name).ns, total.leastNs);
+        EXPECT_EQ(ranks.value(total.mostRank).value(name).ns, total.mostNs);
+        callsOfRows += total.sum.calls;
+    }
+    EXPECT_EQ(callsOfRows, callsOfRanks);
+}
+
 // The program's own word on the calls it made, one line per rank or PE
 // ("rank 0 calls MPI_Allreduce 8 MPI_Barrier 8"): rank to call to count.
 QMap<int, QMap<QString, quint64>> callsPrinted(const QString& out)
@@ -164,7 +213,8 @@
 
 // Every rank in the result with its samples, each call counted as the
 // program made it with the bytes it sent, the uneven barrier visible as
-// time per rank, the hot function shown as coming from every rank: four MPI
+// time per rank, the report's table of calls adding up to the ranks' own
+// figures, the hot function shown as coming from every rank: four MPI
 // ranks whose hosts call zor on a local socket, two whose hosts call over
 // TCP, as those of other nodes do, and two PEs of an OpenSHMEM program found
 // to be one without --shmem.
@@ -238,6 +288,8 @@
     const PSVModelItem* compute = findNode(profile.tree(), QStringLiteral("compute"));
     ASSERT_NE(compute, nullptr) << foldedStacks(profile).constData();
     EXPECT_EQ(ranksOf(compute), QStringLiteral("0-%1").arg(n - 1));
+    const MpiCalls table(saved);
+    expectTableAddsUp(table, saved);
     if (shmem) {
         EXPECT_GT(barrierNs[0], quint64(rounds) * (n - 1) * 20000000) << qPrintable(figures);
         return;
@@ -261,7 +313,6 @@
     }
     const int most = int(std::max_element(own.begin(), own.end()) - own.begin());
     const int least = int(std::min_element(own.begin(), own.end()) - own.begin());
-    const MpiCalls table(saved);
     for (const MpiCallTotal& total : table.totals()) {
         if (total.sum.name == barrier) {
             EXPECT_TRUE(near(total.mostRank, most)) << total.mostRank << qPrintable(figures);
@@ -335,6 +386,8 @@
         QList<int> others = { 0, 1, 2, 3 };
         others.removeAll(c.rank);
         EXPECT_EQ(ranks, others);
+        // Whatever the failed rank sent back, the table adds up.
+        expectTableAddsUp(MpiCalls(saved), saved);
         // The others wait in the barrier for the failed rank, and their
         // stacks show it by name.
         EXPECT_FALSE(findNode(Profile(saved).tree(), QStringLiteral("MPI_Barrier")) == nullptr);
